When a strip of the picture cannot be encoded, the PNG strip writer always raises the same message: the deflater failed, or memory ran out. That is no help to someone who asked for a compression level the deflater does not support, and it is wrong when the code supplying the rows threw an exception, whose own text is lost. The error should name the actual cause: rejected deflater settings with their values, lack of memory, an exception while the rows were prepared, with its message, or a deflater failure. It should remain a PngEncodingError.

A strip reports its outcome through a single flag, `ok`. Whatever goes wrong on the thread that encodes it, `ok` becomes false, and `writeStrips` later finds the first strip whose flag is false and throws one fixed sentence: "the deflater failed, or memory ran out". The sentence has to hedge because the flag carries no cause. By the time it is thrown, the information that would tell one case from another has been discarded.

At least three different situations end there. The first is a setting that the deflater refuses. `PngStripOptions` documents levels 1 to 12 for libdeflate and 1 to 9 for zlib, and the capture benchmark passes options of its own, so a level that suits one deflater can easily reach the other. The second is a real lack of memory. The third is an exception from the row callback, which the `catch (...)` in `encodeStrip` swallows. In that third case the present text is simply wrong, because neither the deflater nor memory is involved.

Two example inputs show the effect. With the libdeflate deflater and level 13, `libdeflate_alloc_compressor` returns null, the strip is marked, and the caller reads "the clipped picture could not be encoded as PNG: the deflater failed, or memory ran out". With the cause kept, the same call ends in "the clipped picture could not be encoded as PNG: libdeflate does not take level 13". If a row callback throws `std::runtime_error("bad row")`, the caller gets the same hedged sentence today, and gets "its rows could not be prepared: bad row" after the same lead once the exception is kept.

I keep `ok` and put a `Failure` value beside it that is read only when `ok` is false. Its default is `Failure::Deflater`. That choice means that code which merely sets `ok` to false after the deflater gives up still leaves a correct description, so only the places that know a more specific cause have to state it. Replacing the flag with the enumeration altogether would be a little purer, but it would touch every test and assignment of `ok` without telling the caller anything more.

Another route would be to throw a fully worded `PngEncodingError` at the point of failure and carry only the exception across to the calling thread. I decide against it because the failing functions work next to C resources such as the `z_stream`, where an early return with a flag is the established style. It would also spread the user-facing wording over several functions. With an enumeration, all of it sits in one function, `throwStripFailure`, right after the structure it reads.

For zlib the return value of `deflateInit2` already distinguishes the cases, and the present condition only compares it with `Z_OK`. `Z_MEM_ERROR` means lack of memory, and `Z_STREAM_ERROR` means an invalid parameter. Level and strategy are the two parameters that come from the options, so the message gives both: level 10 with the default strategy reads "zlib does not take level 10 with strategy 0". Any other result, such as a version mismatch, keeps the default cause, because the settings are not at fault there.

libdeflate is less talkative: a null compressor means either an unsupported level or no memory. The only way to separate the two is to look at the level. I check it only after the null has come back, so the check never refuses a level that the library accepts. A level from 0 to 12 with a null result is therefore reported as out of memory, and any other level as a setting. The lower end is 0 and not 1 because libdeflate itself accepts 0, although the options only advertise levels from 1.

In `encodeStrip` the order of the handlers matters. `std::bad_alloc` gets its own handler ahead of `catch (...)`, so a failed buffer allocation, or one inside the row callback, counts as lack of memory. Everything else is stored with `std::current_exception()`. The function is `noexcept`, and copying the message into a string at that point could itself allocate and terminate the program. `std::current_exception()` and the assignment of an `exception_ptr` do not throw, so the text is only extracted later, in `throwStripFailure`.

That stored exception need not come from the callback, which is why the wording says that the rows could not be prepared and does not blame the callback outright. If the exception derives from `std::exception`, its `what()` follows the general phrase. If it is some other type, the phrase stands alone. In both cases the error that leaves the writer is a `PngEncodingError`, because the handlers throw a new one and the original exception goes no further.

Several strips can fail in one picture, possibly for different reasons. The loop in `writeStrips` goes through them in row order and throws at the first one that is not `ok`, and I leave that as it is. For rejected settings it makes no difference, since the strips share the same options. For a mixture of causes, one true cause is enough. Joining several into one message would make it longer without making it more useful.

Building the message needs a few small strings, so it can in principle run out of memory itself. It happens on the calling thread, outside the `noexcept` function, so a `std::bad_alloc` from there travels the ordinary way up. The public entry point probably converts it to the same kind of error, and that is worth confirming. A picture whose strips are all `ok` never reaches `throwStripFailure`, and the new members have no part in its deflated data.

A test should ask for libdeflate at level 13 and zlib at level 10, and check that the message names the library and the level. A third case should use a callback that throws a `std::runtime_error` and expect its text inside the `PngEncodingError`. A fourth should have the callback throw `std::bad_alloc` and expect "out of memory", which pins the handler order without exhausting real memory. A callback that throws an `int` covers the branch without a `what()`.

@@ -10,10 +10,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -70,7 +72,42 @@
     std::vector<unsigned char> deflated = std::vector<unsigned char>(2);
     uLong adler = 1;
     bool ok = true;
+    // What went wrong, read only when `ok` is false. The deflater is to blame
+    // unless the place that failed says otherwise.
+    enum class Failure { Deflater, Settings, OutOfMemory, Rows };
+    Failure failure = Failure::Deflater;
+    // The exception behind Failure::Rows.
+    std::exception_ptr thrown;
 };
+
+// Throws the error the caller gets for a strip that is not ok, naming what
+// went wrong with it.
+[[noreturn]] void throwStripFailure(const Strip &strip, const PngStripOptions &compression)
+{
+    const std::string lead = "the clipped picture could not be encoded as PNG: ";
+    switch (strip.failure) {
+    case Strip::Failure::Settings: {
+        const std::string level = "level " + std::to_string(compression.level);
+        if (compression.deflater == PngStripOptions::Deflater::Libdeflate)
+            throw PngEncodingError(lead + "libdeflate does not take " + level);
+        throw PngEncodingError(lead + "zlib does not take " + level + " with strategy "
+                               + std::to_string(compression.zlibStrategy));
+    }
+    case Strip::Failure::OutOfMemory:
+        throw PngEncodingError(lead + "out of memory");
+    case Strip::Failure::Deflater:
+        break;
+    case Strip::Failure::Rows:
+        try {
+            std::rethrow_exception(strip.thrown);
+        } catch (const std::exception &error) {
+            throw PngEncodingError(lead + "its rows could not be prepared: " + error.what());
+        } catch (...) {
+            throw PngEncodingError(lead + "its rows could not be prepared");
+        }
+    }
+    throw PngEncodingError(lead + "the deflater failed");
+}
 
 // Whether the row is stored as Paeth predicts it rather than as it is.
 bool predictsRow(const unsigned char *row, const PngHeader &header, const PngStripOptions &compression)
@@ -112,7 +149,14 @@
                      size_t rowBytes, bool last)
 {
     z_stream stream{};
-    if (deflateInit2(&stream, compression.level, Z_DEFLATED, -15, 8, compression.zlibStrategy) != Z_OK) {
+    const int started = deflateInit2(&stream, compression.level, Z_DEFLATED, -15, 8, compression.zlibStrategy);
+    if (started != Z_OK) {
+        // Z_STREAM_ERROR: a parameter out of range, and only the level and
+        // the strategy vary.
+        if (started == Z_MEM_ERROR)
+            strip.failure = Strip::Failure::OutOfMemory;
+        else if (started == Z_STREAM_ERROR)
+            strip.failure = Strip::Failure::Settings;
         strip.ok = false;
         return;
     }
@@ -243,6 +287,10 @@
         work.compressor.reset(libdeflate_alloc_compressor(compression.level));
         work.level = compression.level;
         if (!work.compressor) {
+            // libdeflate answers a level it does not know and a lack of
+            // memory alike; its levels run from 0 (stored) to 12.
+            const bool knownLevel = compression.level >= 0 && compression.level <= 12;
+            strip.failure = knownLevel ? Strip::Failure::OutOfMemory : Strip::Failure::Settings;
             strip.ok = false;
             return;
         }
@@ -291,7 +339,13 @@
             deflateStripWhole(strip, work, header, compression, fill, rowBytes, last);
         else
             encodeStripRows(strip, header, compression, fill, rowBytes, last);
+    } catch (const std::bad_alloc &) {
+        strip.failure = Strip::Failure::OutOfMemory;
+        strip.ok = false;
     } catch (...) {
+        // Kept as it is: copying its message here could throw in turn.
+        strip.failure = Strip::Failure::Rows;
+        strip.thrown = std::current_exception();
         strip.ok = false;
     }
 }
@@ -375,7 +429,7 @@
     uLong adler = 1;
     for (const Strip &strip : strips) {
         if (!strip.ok)
-            throw PngEncodingError("the clipped picture could not be encoded as PNG: the deflater failed, or memory ran out");
+            throwStripFailure(strip, compression);
         adler = adler32_combine(adler, strip.adler, z_off_t(strip.filteredBytes));
     }
 
